In set_key_value, the rules for storing a number in a table's key type exist twice: once for numbers that arrive as digits and once for those that arrive as big-endian integers. The log key layout, including the rule that a time of 0 means the current time, is spelled out in both places. A change to either copy could make the same key convert differently depending on how the client sent it. Please keep these storage rules in one place that both forms use. Accepted keys, refused keys and the resulting bytes and lengths must stay as they are.

Once set_key_value has a number in hand, it has to store it at the width of the table's key class. The digits path does this with an if/else chain over kW16, kW32, kW64 and the log class. The binary path does it again inside the cases of its switch. The most delicate copy is the log key: both paths build a two-element int64_t array, replace a time of 0 with now_us(), copy it into the key and set the length to 16. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

What really differs between the two forms is how the number is obtained and which values are refused. Digits are limited by the max value given to digits(). Binary numbers are limited by the upper-bits tests for the 16-bit and 32-bit classes. Storing comes after that and does not depend on the form. I therefore put the storing step into a helper, put_num, next to the existing put template, and leave the acceptance checks in the paths they belong to.

A smaller step would be to share the log key alone, since it is the longest repeated piece. That would leave the choice of uint16_t, uint32_t or 64-bit storage written out twice, which is the same problem in a shorter form. A larger step would be to merge the range checks as well, by comparing the binary value with the same max that digits() receives. That looks possible, but it would touch the refusal rules, and those are easier to review when they stay where they are.

The binary path can pass one value for every numeric class: the received integer, sign-extended from its n bytes. Among the numeric classes, today only the 64-bit class, the log class and the two-byte form in a 32-bit table call sext, so the remaining cases need checking. In a 16-bit table only the low 16 bits are kept, and sign extension does not alter them. In a 32-bit table a four-byte number keeps its low 32 bits, and an eight-byte number that passes the upper-bits test is returned by sext unchanged. The 64-bit class now goes through put as uint64_t instead of int64_t, which stores the same eight bytes.

Take the two-byte integer 0xFFFE sent to a 32-bit table. At present the kW32 case widens it to 0xFFFFFFFE and stores four bytes. With the shared helper, sext gives -2 as a 64-bit value, put_num truncates it to uint32_t, and the key again holds 0xFFFFFFFE with length 4. The four-byte integer 0x80000000 becomes 0xFFFFFFFF80000000 after extension, but the truncation brings back 0x80000000, which is what the present code stores directly.

For a log table, take the text "0" and a four-byte integer 0. Both currently produce the current time followed by a zero half, with length 16, but each does so through its own array. Afterwards both reach the same branch of put_num with v equal to 0 and give the same kind of key. The zero test moves from int64_t to uint64_t on the binary side, which is harmless because the cast maps zero, and no other value, to zero.

A number sent to a text table must not reach the helper, because put_num treats any class other than the three integer ones as a log key. The switch therefore names kWText explicitly and still returns from that case after formatting the decimal text. Its default case simply leaves the switch, so the 64-bit and log classes go on to the shared call. The comment about widening with the sign moves to that call, since the extension now happens there for every numeric class.

Tests should pin the stored bytes and the length for each numeric class in both forms, including 0xFFFE and 0x80000000 in a 32-bit table. A four-byte 0x00001234 should still be taken by a 16-bit table, and a four-byte -1 should still be refused there. For log keys, a non-zero time should be stored exactly. A zero time should be checked against the clock before and after the call, with the second half equal to zero.

@@ -75,6 +75,20 @@
 {
     memcpy(k->b, &v, sizeof v);
     k->len = (int32_t)sizeof v;
+}
+
+/* Stores the number v as a key of the numeric class w. A log key is a time followed by a second
+ * half of zero; a time of 0 asks for the current one. */
+void put_num(Key *k, Width w, uint64_t v)
+{
+    if (w == kW16) put(k, (uint16_t)v);
+    else if (w == kW32) put(k, (uint32_t)v);
+    else if (w == kW64) put(k, v);
+    else {
+        const int64_t lk[2] = {v == 0 ? now_us() : (int64_t)v, 0};
+        memcpy(k->b, lk, sizeof lk);
+        k->len = (int32_t)sizeof lk;
+    }
 }
 
 }  // namespace
@@ -112,16 +126,7 @@
         uint64_t v = 0;
         const uint64_t max = w == kW16 ? 0xFFFF : w == kW32 ? 0xFFFFFFFFull : UINT64_MAX;
         if (!digits(p, used, max, &v)) return false;
-        if (w == kW16) put(out, (uint16_t)v);
-        else if (w == kW32) put(out, (uint32_t)v);
-        else if (w == kW64) put(out, v);
-        else {
-            // A log key is a time followed by a second half of zero; a time of 0 asks for the
-            // current one.
-            int64_t lk[2] = {v == 0 ? now_us() : (int64_t)v, 0};
-            memcpy(out->b, lk, sizeof lk);
-            out->len = 16;
-        }
+        put_num(out, w, v);
         return true;
     }
     if (n != 2 && n != 4 && n != 8) return false;
@@ -131,30 +136,21 @@
         // A wider number fits only when its upper bits are zero: 0x00001234 is taken, a four-byte
         // -1 is refused.
         if (n > 2 && (v >> 16) != 0) return false;
-        put(out, (uint16_t)v);
-        return true;
+        break;
     case kW32:
         if (n == 8 && (v >> 32) != 0) return false;
-        // The two-byte form is widened with its sign: 0xFFFE becomes 0xFFFFFFFE, still -2 in a
-        // signed column.
-        put(out, n == 2 ? (uint32_t)(int32_t)sext(v, 2) : (uint32_t)v);
-        return true;
-    case kW64:
-        put(out, sext(v, n));
-        return true;
-    case kWLog: {
-        int64_t t = sext(v, n);
-        int64_t lk[2] = {t == 0 ? now_us() : t, 0};
-        memcpy(out->b, lk, sizeof lk);
-        out->len = 16;
-        return true;
-    }
-    default: { /* text table: the number as decimal text */
+        break;
+    case kWText: { /* text table: the number as decimal text */
         int len = snprintf((char *)out->b, sizeof out->b, "%lld", (long long)sext(v, n));
         out->len = len;
         return true;
     }
-    }
+    default: break;
+    }
+    // A shorter form is widened with its sign: a two-byte 0xFFFE becomes 0xFFFFFFFE in a 32-bit
+    // key, still -2 in a signed column.
+    put_num(out, w, (uint64_t)sext(v, n));
+    return true;
 }
 
 // Modes 4 and 5 carry no key and return before the reader is touched. Mode 2 has one header for
